The advert service tests cover loading, failures and endings, but not what becomes of an advert that a game drops unused. `Discard` is untested, both for a loaded advert and for one still loading, although its contract promises silence and a fresh load afterwards. The tests also leave open whether the two formats stay independent when both hold an advert, whether a shown advert is used up and counted once, and whether a load request made with one in hand is ignored. Please cover these cases, because games that expire old adverts or preload both formats depend on them.

The service's contract says more about an advert's life than these tests check. `Discard` is documented to drop a loaded or loading advert without any event and to let the next `Load` fetch a new one, yet no test in this file calls it. The same holds for `ShownCount` and `ShowingFormat`. A regression in any of them would go unnoticed here.

The existing checks come close in several places without reaching these points. The load-time test ends with `LoadRequests` at 1 after a repeated call made while loading. It says nothing about a call made once the advert is in hand, which the contract treats the same way. The rewarded test compares the ending and then checks that nothing is showing. It does not check that the advert is gone from its slot or that it was counted.

Discarding halfway through a load is the case that I consider most fragile. A service could clear the state but leave the old completion time in force. Then the old load might announce itself after all, or the replacement might arrive too early. A test that only discards a loaded advert would catch neither mistake, so the loading case needs its own test with a real load time.

I work that case out with `advertLoadSeconds=0.5`. Both formats start loading, 0.3 s pass, both are discarded, and only the rewarded one is requested again. After another 0.3 s the first request would be 0.6 s old, which is past the load time, but the second is only 0.3 s old. At that point neither format may be loaded and the recorder may hold only `init:ok`. One more 0.3 s step brings the second request to 0.6 s, so exactly one `rewarded:loaded` is expected.

Using both formats in that run covers two questions at once. The interstitial is discarded and never requested again, so it shows that an abandoned load stays silent for good. The rewarded advert shows that a replacement takes its full time. The request counts, 1 for the interstitial and 2 for the rewarded format, confirm that a discard frees the slot for a new request and does not count as a request itself.

For an advert that is already loaded, I discard the rewarded one while an interstitial is also in hand. `IsLoaded` must turn false for the first and stay true for the second, and the following frame must record nothing. A `Show` after that has to end in `rewarded:openFailed`, because there is nothing left to open. A new `Load` then has to succeed, which proves that the slot is usable again.

There is a third situation in which a game could call `Discard`, namely while the advert is on screen, for example from an expiry timer that nobody stopped. That advert has already left its slot, so the call has nothing to drop. The player must still get the reward, and the game must still hear that the advert's screen is gone. I expect the full ending, `rewarded:earned`, `rewarded:closed` and `focus`, after four one-second frames of a 3 s advert.

The independence of the formats deserves a test of its own, because loading both in advance is a natural thing for a game to do. I load both, show the rewarded advert first and the interstitial second. During the first showing the interstitial must still be loaded, and during the second neither may be. `ShowingFormat` has to name the right one each time.

The two expected event lists also differ in a useful way. The rewarded advert gives opened, earned, closed and then `focus`, whereas the interstitial gives opened, closed and then `focus`. Both run under `advertEnding=watch`, so the interstitial is watched to its end as well and still must not report a reward. The header documents the earned event as belonging to rewarded adverts only, and this comparison pins that down without a separate test.

The smaller additions go into tests that already set up the right state. In the load-time test I call `Load` a third time, with the advert loaded, and let 0.6 s pass, which is longer than the load time. A service that started over would add a second `rewarded:loaded` or raise the count to 2. The new check expects the complete list to be `init:ok` and `rewarded:loaded`, and the count to remain 1.

In the rewarded test, every case, including the missed ending and the early close, now also has to leave the slot empty, with one rewarded showing and no interstitial showing counted. The interstitial test gets the same check of slot and count. It then calls `Show` again without a load and expects `interstitial:openFailed`, which proves from the caller's side that the advert is used up.

Three of the new tests begin with the same steps: initialise, run a frame, load, run a frame. I put these into a fixture function, `LoadAll`, which takes the formats as a `std::initializer_list`, so I include that header explicitly. It checks that each format is really loaded, so a broken setup is reported as such. The halfway test does not use it, because it has to stop in the middle of loading. I leave the older tests with their own setup, since rewriting them would add risk without adding coverage.

I deliberately leave two expectations out. Whether a failed opening or a failed load changes the counters is not stated by the contract, so asserting a number there would fix behaviour that nobody has promised. For the same reason I request the interstitial first and clear the recorder before comparing, so no test depends on the order in which two loads finishing in one frame are announced.

All new checks go through the service's public functions and the existing recorder, and none of the existing assertions is removed or weakened. The service itself needs no change, because each expectation follows from its documented contract. The opening comment of the file lists what the tests cover, so I extend it to mention dropped adverts and the two formats side by side.

@@ -1,7 +1,9 @@
-// The local advert service: loads, fill, failures at each step, the ways an advert ends, and
-// events that only ever arrive on a later frame.
+// The local advert service: loads, fill, failures at each step, the ways an advert ends, adverts
+// dropped unused, the two formats side by side, and events that only ever arrive on a later
+// frame.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,15 @@
         engine::Time::Advance(static_cast<float>(seconds), clock);
         ads.Tick(nullptr);
     }
+    // Initialises the service and brings one advert of each given format in hand. Meant for a
+    // configuration without a load time and without failures, where one frame is enough.
+    void LoadAll(AdvertService& ads, std::initializer_list<AdvertFormat> formats) {
+        ads.Initialize();
+        Frame(ads);
+        for (AdvertFormat f : formats) ads.Load(f);
+        Frame(ads);
+        for (AdvertFormat f : formats) EXPECT_TRUE(ads.IsLoaded(f)) << engine::ToString(f);
+    }
     // Builds a configuration whose adverts are ended by the automatic viewer, with extra settings
     // given as name=value pairs split by semicolons.
     AdvertService::Config Headless(const std::string& overrides = "") {
@@ -103,6 +114,13 @@
     EXPECT_EQ(r.seen.back(), "rewarded:loaded");
     // The second call made while loading is not counted as a request.
     EXPECT_EQ(ads.LoadRequests(AdvertFormat::rewarded), 1);
+    // Nor is a call made with the advert in hand: it keeps that advert and starts no second load,
+    // which would have finished within these 0.6 s.
+    ads.Load(AdvertFormat::rewarded);
+    Frame(ads, 0.6);
+    EXPECT_TRUE(ads.IsLoaded(AdvertFormat::rewarded));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"init:ok", "rewarded:loaded"}));
+    EXPECT_EQ(ads.LoadRequests(AdvertFormat::rewarded), 1);
 }
 
 TEST_F(AdvertServiceTest, FailuresAtEachStepAreReportedAndLeaveNothingLoaded) {
@@ -137,6 +155,69 @@
         EXPECT_FALSE(ads.IsLoaded(AdvertFormat::rewarded)) << c.settings;
         EXPECT_FALSE(ads.Showing()) << c.settings;
     }
+}
+
+// A game may let an old advert expire. That concerns one format only and is silent; what follows
+// is the same as if nothing had been loaded yet.
+TEST_F(AdvertServiceTest, ADiscardedAdvertIsGoneWithoutAnEventAndCanBeLoadedAgain) {
+    AdvertService ads(Headless());
+    Recorder r(ads);
+    LoadAll(ads, {AdvertFormat::interstitial, AdvertFormat::rewarded});
+    r.seen.clear();
+    ads.Discard(AdvertFormat::rewarded);
+    EXPECT_FALSE(ads.IsLoaded(AdvertFormat::rewarded));
+    EXPECT_TRUE(ads.IsLoaded(AdvertFormat::interstitial)) << "the other format keeps its advert";
+    Frame(ads);
+    EXPECT_TRUE(r.seen.empty());
+    ads.Show(AdvertFormat::rewarded);
+    Frame(ads);
+    EXPECT_EQ(r.seen, std::vector<std::string>{"rewarded:openFailed"});
+    EXPECT_FALSE(ads.Showing());
+    ads.Load(AdvertFormat::rewarded);
+    Frame(ads);
+    EXPECT_TRUE(ads.IsLoaded(AdvertFormat::rewarded));
+    EXPECT_EQ(r.seen.back(), "rewarded:loaded");
+    EXPECT_EQ(ads.LoadRequests(AdvertFormat::rewarded), 2);
+    EXPECT_EQ(ads.LoadRequests(AdvertFormat::interstitial), 1);
+}
+
+TEST_F(AdvertServiceTest, ALoadDiscardedHalfwayStaysSilentAndTheNextTakesItsFullTime) {
+    AdvertService ads(Headless("advertLoadSeconds=0.5"));
+    Recorder r(ads);
+    ads.Initialize();
+    Frame(ads);
+    ads.Load(AdvertFormat::interstitial);
+    ads.Load(AdvertFormat::rewarded);
+    Frame(ads, 0.3);
+    ads.Discard(AdvertFormat::interstitial);
+    ads.Discard(AdvertFormat::rewarded);
+    // Only the rewarded advert is asked for again; the interstitial must never turn up.
+    ads.Load(AdvertFormat::rewarded);
+    // 0.6 s after the first request, but only 0.3 s after the second.
+    Frame(ads, 0.3);
+    EXPECT_FALSE(ads.IsLoaded(AdvertFormat::rewarded));
+    EXPECT_EQ(r.seen, std::vector<std::string>{"init:ok"});
+    Frame(ads, 0.3);
+    EXPECT_TRUE(ads.IsLoaded(AdvertFormat::rewarded));
+    EXPECT_FALSE(ads.IsLoaded(AdvertFormat::interstitial));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"init:ok", "rewarded:loaded"}));
+    EXPECT_EQ(ads.LoadRequests(AdvertFormat::rewarded), 2);
+    EXPECT_EQ(ads.LoadRequests(AdvertFormat::interstitial), 1);
+}
+
+// The advert on screen has left its slot already, so there is nothing to drop, and the player
+// still gets the reward.
+TEST_F(AdvertServiceTest, DiscardingLeavesTheAdvertOnScreenAlone) {
+    AdvertService ads(Headless("advertEnding=watch;advertSeconds=3"));
+    Recorder r(ads);
+    LoadAll(ads, {AdvertFormat::rewarded});
+    ads.Show(AdvertFormat::rewarded);
+    Frame(ads);
+    r.seen.clear();
+    ads.Discard(AdvertFormat::rewarded);
+    EXPECT_TRUE(ads.Showing());
+    for (int i = 0; i < 4; ++i) Frame(ads, 1.0);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"rewarded:earned", "rewarded:closed", "focus"}));
 }
 
 // Plays one rewarded advert per case and compares only what follows its opening. The reward must
@@ -177,6 +258,10 @@
         // that no late reward follows.
         for (int i = 0; i < 4; ++i) Frame(ads, 1.0);
         EXPECT_EQ(r.seen, c.ending) << c.settings << (c.closeEarly ? " closed early" : "");
+        // However it ended, the advert is used up and was shown once, under its own format.
+        EXPECT_FALSE(ads.IsLoaded(AdvertFormat::rewarded)) << c.settings;
+        EXPECT_EQ(ads.ShownCount(AdvertFormat::rewarded), 1) << c.settings;
+        EXPECT_EQ(ads.ShownCount(AdvertFormat::interstitial), 0) << c.settings;
         EXPECT_FALSE(ads.Showing());
     }
 }
@@ -208,6 +293,13 @@
     EXPECT_EQ(r.seen.back(), "focus");
     // closed comes just before focus, the same order as for rewarded adverts.
     EXPECT_EQ(r.seen[r.seen.size() - 2], "interstitial:closed");
+    EXPECT_FALSE(ads.IsLoaded(AdvertFormat::interstitial));
+    EXPECT_EQ(ads.ShownCount(AdvertFormat::interstitial), 1);
+    // One load is good for one showing: without another load there is nothing to open.
+    ads.Show(AdvertFormat::interstitial);
+    Frame(ads);
+    EXPECT_EQ(r.seen.back(), "interstitial:openFailed");
+    EXPECT_FALSE(ads.Showing());
 }
 
 // The game's own reading of the player's input, as the fight does it.
@@ -286,6 +378,41 @@
     EXPECT_FALSE(h.GetEngine().Adverts().AgeDialogOpen());
 }
 
+// Both formats are loaded in advance and then shown one after the other from the same service.
+TEST_F(AdvertServiceTest, TheTwoFormatsAreLoadedShownAndCountedApart) {
+    struct Case {
+        AdvertFormat format;
+        AdvertFormat other;
+        bool otherLoaded; // while this one is on screen
+        std::vector<std::string> expected;
+    };
+    // Both are watched to the end, but only the rewarded advert reports a reward for it.
+    const Case cases[] = {
+        {AdvertFormat::rewarded, AdvertFormat::interstitial, true,
+         {"rewarded:opened", "rewarded:earned", "rewarded:closed", "focus"}},
+        {AdvertFormat::interstitial, AdvertFormat::rewarded, false,
+         {"interstitial:opened", "interstitial:closed", "focus"}},
+    };
+    AdvertService ads(Headless("advertEnding=watch;advertSeconds=3"));
+    Recorder r(ads);
+    LoadAll(ads, {AdvertFormat::interstitial, AdvertFormat::rewarded});
+    for (const Case& c : cases) {
+        const char* name = engine::ToString(c.format);
+        r.seen.clear();
+        ads.Show(c.format);
+        Frame(ads);
+        ASSERT_TRUE(ads.Showing()) << name;
+        EXPECT_EQ(ads.ShowingFormat(), c.format) << name;
+        EXPECT_FALSE(ads.IsLoaded(c.format)) << name;
+        EXPECT_EQ(ads.IsLoaded(c.other), c.otherLoaded) << name;
+        for (int i = 0; i < 4; ++i) Frame(ads, 1.0);
+        EXPECT_FALSE(ads.Showing()) << name;
+        EXPECT_EQ(r.seen, c.expected) << name;
+        EXPECT_EQ(ads.ShownCount(c.format), 1) << name;
+        EXPECT_EQ(ads.LoadRequests(c.format), 1) << name;
+    }
+}
+
 TEST_F(AdvertServiceTest, AHandlerThatLoadsAgainOnEveryFailureWaitsForTheNextFrame) {
     AdvertService ads(Headless("advertFail=load"));
     int failures = 0;
